In the VB slip form, the bank's post account is treated differently depending on how it arrives. An account that passes the field check, or is confirmed in the correction sheet, can stay in the form it was entered, for example as an IBAN. An account from the directory is stored without any test, so a wrong one goes unnoticed. A refusal shown earlier can also stay beside a field that has since been emptied or refilled. Accepted accounts should appear and be stored in the formatter's form, doubtful directory accounts should be flagged but still entered, and outdated refusals should disappear.

The bank's post account reaches its field by several routes: the user types it, confirms it in the correction sheet, or lets a directory result fill it. The rule for a good account stands in checkField: the formatter reads it, or paymentTypeForPostAccount names a kind for it. The routes do not share that rule, and they do not share what happens to an account that passes. A payment can therefore store the same account in different spellings, or store one that nobody has tested.

The first gap is in checkField itself. It calls formattedText and receives the display form in shown, but uses only the boolean and drops the text. PaWithoutRefFormatter also takes the IBAN of a postal account and turns it into the account it stands for. The base class has validateSelectedField, which commits the field being edited, and isSelectedFieldValid, which tests it first. When the selection moves that way, the field probably passes the check and is committed without going through endEditingPostAccount.

Take CH90 0900 0000 2500 9876 7 in the field. Under the present checkField, formattedText accepts it, the method returns true and the field still holds the IBAN, so a commit right after it most likely stores the IBAN's text. Under the new checkField, shown is 25-9876-7, which differs from the field's text, so setText puts 25-9876-7 into the field before the method returns true. Whatever commits next then reads the account. An account already in display form compares equal and is not written again.

The correction sheet has the same weakness. Its kind, CorrPaWithoutRef, accepts a postal account or an IBAN whose postal account is valid, and raiseCorrectionSheet puts the confirmed text into the field and commits it. The present call passes no callback, so nothing in this form looks at the confirmed text afterwards. The parameter answered exists for this purpose and runs after the sheet ends. The callback reads the field through formattedText, and if the display form differs, it sets that form and validates the field once more. A confirmed IBAN is then committed twice in a row, which is acceptable because the second value is the one that stays.

In that callback I use formattedText rather than checkField on purpose. A cancelled sheet shows the payment's stored value again, and there is no reason to judge or commit that value here, so confirmed being false ends the callback at once. If the form's own rule still refuses a confirmed text, the base class may raise a sheet again, and a refusal beside the field or a commit at that moment would get in the way. Doing nothing when formattedText fails avoids both.

Directory results are the third route. displayClearingSearchResult reduces the entry's text with stringWithPostAccountAllowedCharacters, sets it and validates it, with no test in between. Suppose an entry holds 25-9876-8, whose check digit does not fit. Today that text is set and committed and this method shows nothing. In the new code checkField runs between setText and validateField. Provided no payment kind claims the account, it shows slipPostAccountRefusedMessage beside the field, and the text is still committed as before. An account that the formatter reads but shows differently is put into its display form before the commit.

I considered dropping a directory account that fails the test, or raising the sheet for it. Dropping it would leave the previous bank's account beside the new bank whenever the field was not emptied first, which is worse than a visible warning. A sheet would interrupt the user just after choosing a bank, before the base class has handled the rest of the entry. Entering the account and showing the refusal keeps the stored result and gives the user a reason to look. An entry without a usable account still leaves the field as it is.

The refusal text needs attention too. controlTextShouldEndEditing clears it only after the test for an empty field, and displayClearingsChoice empties the account without touching it. A reason shown for an old account can thus stand beside an empty field, unless the base class happens to clear it. I move the clearing ahead of the empty test and also do it in checkField and displayClearingsChoice. In the first two it runs before the base class is called, so a reason the base class raises for an empty field still appears.

The clearing becomes a small file-local function that takes the view and the tag, because it is needed in three places and must cope with a missing view. A private member would read slightly better, but it would need a declaration in the class header for something that uses only the public interface of SlipControllerView.

Tests should pin down that checkField on the IBAN above returns true and leaves 25-9876-7 in the field, and that confirming the IBAN in a sheet stores 25-9876-7. A directory entry with a wrong check digit should be stored and carry a refusal, while a following good entry removes it. Emptying the account through displayClearingsChoice should also remove the refusal. An account that belongs to another payment kind should still pass checkField with its text unchanged, and a cancelled sheet should cause no further commit from the callback.

@@ -3,6 +3,9 @@
  * search. A typed account passes when its formatter reads it or when it belongs to a payment kind;
  * otherwise leaving the field raises a sheet and the base class's end of editing is held back.
  * Directory results change the account first and then go through the base class's own handling.
+ * An account its formatter reads is shown and stored as the formatter shows it, whether it was typed,
+ * confirmed in the sheet or found in the directory. A directory account that fails the test is still
+ * entered, with the refusal beside the field.
  */
 #include "slips/SlipControllerVB.h"
 
@@ -10,6 +13,17 @@
 #include "rules/PaWithoutRefFormatter.h"
 #include "rules/TextLengthFormatter.h"
 #include "slips/SlipControllerCorrections.h"
+
+namespace {
+
+// Takes away the reason shown beside a field; nothing without a view.
+void hideFieldRefusal(SlipControllerView* view, int tag)
+{
+    if (view)
+        view->showFieldRefusal(tag, QString());
+}
+
+} // namespace
 
 SlipControllerVB::SlipControllerVB(QObject* parent) : SlipControllerCC(parent) {}
 
@@ -28,12 +42,23 @@
 
 bool SlipControllerVB::checkField(int tag)
 {
-    // An empty post account is left to the base check, so only a typed one has to pass the tests
+    if (tag != TagBankPostAccount)
+        return SlipControllerCC::checkField(tag);
+    // A reason shown for an earlier account says nothing about this one.
+    hideFieldRefusal(slipView(), tag);
+    // An empty post account is left to the base check, so only a filled one has to pass the tests
     // below.
-    if (tag != TagBankPostAccount || isEmptyField(tag))
+    if (isEmptyField(tag))
         return SlipControllerCC::checkField(tag);
     QString shown;
-    if (formattedText(tag, &shown) || !paymentTypeForPostAccount(text(tag)).isEmpty())
+    if (formattedText(tag, &shown)) {
+        // The field may be committed right after this check, so it has to hold the account itself and
+        // not the IBAN it was read from.
+        if (shown != text(tag))
+            setText(tag, shown);
+        return true;
+    }
+    if (!paymentTypeForPostAccount(text(tag)).isEmpty())
         return true;
     refuse(tag, QStringLiteral("slipPostAccountRefusedMessage"));
     return false;
@@ -41,10 +66,11 @@
 
 bool SlipControllerVB::controlTextShouldEndEditing(int tag)
 {
-    if (isFilling() || tag != TagBankPostAccount || isEmptyField(tag))
+    if (isFilling() || tag != TagBankPostAccount)
         return SlipControllerCC::controlTextShouldEndEditing(tag);
-    if (SlipControllerView* view = slipView())
-        view->showFieldRefusal(tag, QString());
+    hideFieldRefusal(slipView(), tag);
+    if (isEmptyField(tag))
+        return SlipControllerCC::controlTextShouldEndEditing(tag);
     if (!endEditingPostAccount())
         return true;
     return SlipControllerCC::controlTextShouldEndEditing(tag);
@@ -62,16 +88,26 @@
     // keeps what it had.
     if (postAccountWasRefused(text(TagBankPostAccount)))
         return true;
+    // The sheet also confirms an IBAN: the account it stands for then replaces it.
+    const auto showConfirmedAccount = [this](bool confirmed) {
+        QString account;
+        if (!confirmed || !formattedText(TagBankPostAccount, &account) || account == text(TagBankPostAccount))
+            return;
+        setText(TagBankPostAccount, account);
+        validateField(TagBankPostAccount);
+    };
     raiseCorrectionSheet(TagBankPostAccount, int(ZVNFormatterCorrectionController::Kind::CorrPaWithoutRef),
-                         QString(), QStringLiteral("slipPostAccountRefusedMessage"));
+                         QString(), QStringLiteral("slipPostAccountRefusedMessage"), false,
+                         showConfirmedAccount);
     return false;
 }
 
 void SlipControllerVB::displayClearingsChoice(const std::optional<ClearingEntries>& entries)
 {
     // The old account is emptied and validated before the choice is shown, so it does not stay
-    // beside a bank picked from the new entries.
+    // beside a bank picked from the new entries. A refusal of the old account goes with it.
     setText(TagBankPostAccount, QString());
+    hideFieldRefusal(slipView(), TagBankPostAccount);
     validateField(TagBankPostAccount);
     SlipControllerCC::displayClearingsChoice(entries);
 }
@@ -84,6 +120,9 @@
         stringWithPostAccountAllowedCharacters(entry.value(ClearingKeys::postAccount));
     if (!postAccount.isEmpty()) {
         setText(TagBankPostAccount, postAccount);
+        // The check puts an account it can read into its display form and shows the refusal of a wrong
+        // one. Its answer is not needed: the directory's account is entered either way.
+        checkField(TagBankPostAccount);
         validateField(TagBankPostAccount);
     }
     SlipControllerCC::displayClearingSearchResult(entry);
